The tests for HandOverOriginal leave parts of its promise unpinned. The case with a size known to be too large uses a missing file, so it passes even if that size is ignored, and nothing covers a known size that fits. Nor is there a case for a stale regular file or a folder at the destination. Please cover these, and check that a refused symbolic link stays in place. A failing decline should also show which photo and options caused it, since exports rely on these declines to fall back to rendering.

HandOverOriginal makes two kinds of promise: when it declines a photo, and how it treats whatever already stands at the destination. The present checks are thin on both sides. I want each rule to have a case that fails when the rule is broken, without changing any behaviour of the program.

The clearest gap is the known size. The present case passes `dir_.Join("missing.jpg")` with a box of 800 by 800 and a known size of {4000, 3000}, and its comment says that the photo is declined without a look at the file. But a missing file can never be copied, so the call has to return false whether or not the known size is honoured. If the function ignored the argument, tried to open the source and failed, the check would still pass.

The fix is to use a photo that would otherwise be handed over. The fixture makes `photo_` at 400 by 300, which fits into 800 by 800. With {4000, 3000} as the known size, the function has to return false, because its contract says that a photo known to exceed the box is declined without opening it. An implementation that ignored the argument would find a fitting JPEG and return true, and the new check would fail. The missing-file case stays, since it is still a valid call.

The opposite direction matters as well. The contract calls the known size only a hint and says that the file decides. So for a box of 200 by 200 and a known size of {100, 75}, the real 400 by 300 photo must still be declined, otherwise an outdated record would let an oversized file through. A third call with the correct size {400, 300} and the larger box must succeed and copy the bytes, which shows that passing a known size does not block a hand-over by itself. These three calls belong in one test, because together they describe what the argument may and may not do.

On the destination side, the safety rules are those of CreateNewFileSafely: a stale regular file of the same user is replaced, while a link or a folder makes the call fail. The fixed destination name in the fixture suggests that a leftover from an interrupted export is probably a real situation. The stale-file case writes a file 1000 bytes longer than the photo and sets its mode to 0644. If the function opened the old file and wrote over it without truncating, the extra bytes would make the comparison fail. If it truncated but kept the old file, the mode would still be 0644 instead of 0600. A shorter stale file, or one without a set mode, could hide either fault.

For a folder, I create a directory at `dest_` with a small file inside, then expect false, a non-empty error and unchanged contents in that file. I do not check for the word "refusing" here. The link test does so for a link, but the contract for a folder only promises that an error is set, and the wording may differ between the two.

The link test now checks the error text and that the target still reads "precious". It would also pass if the function removed the link and then failed, which goes against the rule that anything else at the destination is left untouched. One more check, that `dest_` is still a symbolic link, closes this. It has to use `is_symlink`, because `exists` follows the link and would describe the target.

The declines themselves are awkward to diagnose. In `WhatNeedsRenderingIsDeclinedAndNothingIsWritten`, a loop runs `EXPECT_FALSE` over several option sets with no message, so a failure gives only the line. The check that the destination does not exist comes once, after the whole series, so it cannot say which call created the file. With two more declines coming in the known-size test, I prefer a fixture member, `ExpectDeclined`, which makes the call, checks the result and checks the destination right after it. It also sets a trace with the source, the box, the rotation, the metadata code and the known width. The trace is necessary, because otherwise every failure would point at the same line inside the helper.

I considered value-parameterised tests instead. They would give each option set its own name, but they would need a parameter type and an instantiation for a handful of cases, and the hint and missing-file calls need a different source or known size anyway. A small member function suits the present style better.

No check is lost in the move. The series still expects false for the same sources and options, and the destination is now checked after each call rather than once. The orientation test makes the same pair of checks on `photo_`, so it uses the helper too and keeps its orientation value of 6. The link and folder tests cannot use it, because something stands at their destination on purpose and they need the error text.

Nothing outside the tests has to change, and `chmod`, `stat` and the filesystem calls come from headers that the tests already rely on. The opening comment describes the cases covered, so it has to mention a known size in general and the stale file and folder at the destination. The new expectations rest on the documented contract, so if one of them fails on a run, the function's behaviour should be checked against that contract before the test is touched.

@@ -2,8 +2,8 @@
  * Checks HandOverOriginal on a 400 by 300 test JPEG made fresh for each case. It copies the
  * original to the destination unchanged only when the photo fits the requested box and the options
  * ask for no rotation or metadata change. Otherwise it returns false and writes nothing. Further
- * cases cover an EXIF orientation that needs turning, a size known in advance to be too large, a
- * file that is not a JPEG, and a destination that is a symbolic link.
+ * cases cover an EXIF orientation that needs turning, a size known in advance, a file that is not a
+ * JPEG, and a destination that already holds a stale file, a folder or a symbolic link.
  */
 #include "host/originalHandover.h"
 
@@ -33,6 +33,16 @@
 class OriginalHandoverTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(tavlo::testing::MakeTestJpeg(photo_, 400, 300)); }
+  // Expects a decline that leaves no destination file; the trace tells which call failed.
+  void ExpectDeclined(const std::string& source, const ImageExportOptions& options,
+                      host::KnownPixelSize known = {}) {
+    SCOPED_TRACE(::testing::Message() << source << ", box " << options.width << " by " << options.height
+                                      << ", rotation " << options.rotation << ", metadata "
+                                      << options.metadata << ", known width " << known.width);
+    std::string error;
+    EXPECT_FALSE(host::HandOverOriginal(source, dest_, options, &error, known));
+    EXPECT_FALSE(std::filesystem::exists(dest_));
+  }
   TempDir dir_;
   const std::string photo_ = dir_.Join("photo.jpg");
   const std::string dest_ = dir_.Join("TavloUploaderTemp0.jpg");
@@ -53,8 +63,20 @@
   }
 }
 
+TEST_F(OriginalHandoverTest, AStaleFileAtTheDestinationIsReplaced) {
+  const std::string original = ReadFile(photo_);
+  // Longer than the photo and readable by everyone, so leftover bytes or a leftover mode would show.
+  ASSERT_TRUE(WriteFile(dest_, std::string(original.size() + 1000, 'x')));
+  ASSERT_EQ(chmod(dest_.c_str(), 0644), 0);
+  std::string error;
+  ASSERT_TRUE(host::HandOverOriginal(photo_, dest_, Box(800, 800), &error)) << error;
+  EXPECT_EQ(ReadFile(dest_), original);
+  struct stat st;
+  ASSERT_EQ(stat(dest_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST_F(OriginalHandoverTest, WhatNeedsRenderingIsDeclinedAndNothingIsWritten) {
-  std::string error;
   ImageExportOptions rotated = Box(800, 800);
   rotated.rotation = 90;
   ImageExportOptions stripped = Box(800, 800);
@@ -62,15 +84,24 @@
   // A 200 by 200 box and a 400 by 299 box are each smaller than the photo on at least one side. A
   // rotation of 90 and metadata set to 0 both need rendering. All four are declined.
   for (const ImageExportOptions& options : {Box(200, 200), Box(400, 299), rotated, stripped})
-    EXPECT_FALSE(host::HandOverOriginal(photo_, dest_, options, &error));
+    ExpectDeclined(photo_, options);
   // Known to be larger than the box: declined without a look at the file.
-  EXPECT_FALSE(host::HandOverOriginal(dir_.Join("missing.jpg"), dest_, Box(800, 800), &error, {4000, 3000}));
+  ExpectDeclined(dir_.Join("missing.jpg"), Box(800, 800), {4000, 3000});
   // Not a JPEG.
   ASSERT_TRUE(WriteFile(dir_.Join("photo.png"), "\x89PNG\r\n\x1a\n"));
   // The file starts with a PNG signature and has a PNG suffix.
-  EXPECT_FALSE(host::HandOverOriginal(dir_.Join("photo.png"), dest_, Box(800, 800), &error));
-  // None of the declined calls above has created the destination.
-  EXPECT_FALSE(std::filesystem::exists(dest_));
+  ExpectDeclined(dir_.Join("photo.png"), Box(800, 800));
+}
+
+TEST_F(OriginalHandoverTest, AKnownSizeCanDeclineButTheFileDecides) {
+  // The file itself fits the box, so only the known size can be the reason for this decline.
+  ExpectDeclined(photo_, Box(800, 800), {4000, 3000});
+  // A known size that fits does not help a photo that is really larger than the box.
+  ExpectDeclined(photo_, Box(200, 200), {100, 75});
+  // With the right size known, a fitting photo is handed over as usual.
+  std::string error;
+  ASSERT_TRUE(host::HandOverOriginal(photo_, dest_, Box(800, 800), &error, {400, 300})) << error;
+  EXPECT_EQ(ReadFile(dest_), ReadFile(photo_));
 }
 
 TEST_F(OriginalHandoverTest, AnOriginalThatMustBeTurnedIsRendered) {
@@ -78,9 +109,7 @@
   // Writing a non-default EXIF orientation means the photo must be turned, so it is declined even
   // though it fits the box.
   ASSERT_TRUE(tavlo::testing::Exiftool({"-Orientation#=6", photo_}));
-  std::string error;
-  EXPECT_FALSE(host::HandOverOriginal(photo_, dest_, Box(800, 800), &error));
-  EXPECT_FALSE(std::filesystem::exists(dest_));
+  ExpectDeclined(photo_, Box(800, 800));
 }
 
 TEST_F(OriginalHandoverTest, NeverCopiesThroughALink) {
@@ -93,6 +122,19 @@
   EXPECT_FALSE(host::HandOverOriginal(photo_, dest_, Box(800, 800), &error));
   EXPECT_NE(error.find("refusing"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(victim), "precious");
+  // The link itself stays in place as well.
+  EXPECT_TRUE(std::filesystem::is_symlink(dest_));
+}
+
+TEST_F(OriginalHandoverTest, NeverReplacesAFolder) {
+  const std::string inside = dest_ + "/inside.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(dest_));
+  ASSERT_TRUE(WriteFile(inside, "precious"));
+  // A folder is not a stale file: the call must fail with an error and leave the contents alone.
+  std::string error;
+  EXPECT_FALSE(host::HandOverOriginal(photo_, dest_, Box(800, 800), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(inside), "precious");
 }
 
 }  // namespace
